The tests for the readers that report failure through a message box can pass when the box is wrong. The double and bool tests never check that the box is of the Error kind. The integer test without an errors argument tries only two failing texts, and neither is out of range. Please have failed reads in these tests confirm one box with the right kind, caption and text, and add blank, badly signed and out-of-range integers. When a double read, including a stored number read back, raises an unexpected box, the failure should name the text involved.

The readers that use a message box promise three things when they fail: a fallback value, exactly one box, and a box that says the right thing. The tests check the value consistently, but each of them checks the box in its own way. The differences between those ways are where a wrong box can get through.

The clearest gap is the message kind. StringToIntWithoutErrorTextShowsOneBox compares `kind` with `platform::MessageKind::Error`, but only for the box raised by "seventeen". The double failure loop checks the number of boxes, the caption and the text, and it never looks at `kind`. The bool loop compares `error_texts()` and the number of messages. `error_texts()` selects boxes by their caption "Error", so it says nothing about the kind either.

Take "tRUE" as an example. Suppose `_string_to_bool` raised a Warning box with the caption "Error" and the correct text. Under the present lines `error_texts()` holds that one text, `messages.size()` is 1, and the row passes. Once the kind is compared as well, the same box fails, because Warning is not Error. With the correct Error box, both forms of the check accept the row.

The integer test has a weakness of its own. It calls `error_texts().back()` for the empty string before anything establishes that the vector has an element. If the boxes had any other caption, the caption comparison for "seventeen" would fail without stopping the test, `error_texts()` would be empty, and `back()` on an empty vector is undefined behaviour. A test should report a wrong caption cleanly and not risk a crash while doing so.

That test also tries only two failing texts. A value such as "2147483648" is one more than INT_MAX, and nothing there checks that this overload shows the out-of-range message in a box. The header describes this overload as behaving like the one with an errors string, except that the message goes to an "Error" box. The expected messages therefore follow from the existing helpers `invalid_int` and `int_out_of_range`, and I do not need to write any new text.

I want one definition of a correct box, so I put it in the `Parsers` fixture as `expect_only_box`. It takes the text that was read and the expected message, and an empty message means that no box is expected. This follows the convention of the bool table, where the rows for accepted words already carry an empty message. Adding a `kind` comparison to each loop separately would be smaller, but it would leave several versions of the same rule to drift apart again.

The check first swaps the recorded messages into a local vector, which leaves the fake empty for the next read. The explicit `clear()` at the top of the double and bool loops is then unnecessary. It also means that each read in a table is judged by its own boxes, and a surplus box from one row cannot be counted against the next. The local vector is a reason to include `<vector>` directly, and not to rely on another header for it.

Inside the check I compare the number of boxes with `EXPECT_EQ` and then loop over whatever boxes there are. I prefer this to `ASSERT_EQ` followed by `messages[0]`. In the present double loop a wrong count ends the test at that row, so later rows such as "-1e400" are never tried. With a loop over the boxes, a count of zero needs no guard against indexing, and a count of two still compares the contents of both. `SCOPED_TRACE` attaches the text that was read to each of these comparisons, so a failing kind or caption can be traced to its row.

For the integer overload I use a table with the text, the default, the expected value and the message. The row for " 17" with default 3 expects 17 and no box, as today. "seventeen" still gives 3 and the empty string still gives 4. The new rows are three blanks, "+-3", "2147483648" and "-99999999999999999999", each with default 5. For "2147483648" the test then expects the value 5 and one Error box containing `int_out_of_range("2147483648")`, whereas at present this overload is not called with that text at all.

Successful double reads deserve the same treatment. StringToDoubleReadsTheLeadingNumber checks `messages.empty()` once, after the whole table. If "5e" wrongly raised a box but still returned 5, the test would fail without saying which text was responsible. Checking with an empty message after each read keeps the same requirement and names the text. StoredNumbersReadBackExactly has the same single check at its end, so there I keep the written text in a local variable, which lets both the value comparison and the box check name it.

None of this should weaken an existing requirement. The integer test now requires two boxes in total after two failures, and checking exactly one box per failing read is at least as strict. The double failures must still return 0.0, and the bool rows keep their values and messages. The fixture installs a fresh fake for each test, so the first read of each table starts with no recorded boxes.

The one expectation I infer is the Error kind for the double and bool readers. The header says that both show an "Error" box, and the core has `platform::show_error` for exactly this purpose, so they probably go through it as the integer reader appears to. Pinning that down is the point of the work: the kind, the caption, the text and the count belong together, and a failing read should have to get all four right.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,23 +73,45 @@
     EXPECT_EQ(errors, "earlier\n" + invalid_int("a") + invalid_int("b"));
 }
 
-class Parsers : public testing_support::PlatformTest {};
-
-// Without an errors argument, each failed call raises one Error box captioned Error, and a
-// successful read raises none.
+class Parsers : public testing_support::PlatformTest {
+protected:
+    // Checks the boxes raised since the last call: exactly one of kind Error, captioned Error and
+    // with this message, or none when the message is empty. The recorded boxes are taken away, so
+    // the next read starts afresh. The text that was read only labels a failure.
+    void expect_only_box(const std::string& text, const std::string& message) {
+        SCOPED_TRACE("reading '" + text + "'");
+        std::vector<testing_support::RecordedMessage> boxes;
+        boxes.swap(fake().messages);
+        EXPECT_EQ(boxes.size(), message.empty() ? 0u : 1u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.kind, platform::MessageKind::Error);
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.text, message);
+        }
+    }
+};
+
+// Without an errors argument, each failed call raises one Error box captioned Error, with the
+// message that the other overload would append. A successful read raises none.
 TEST_F(Parsers, StringToIntWithoutErrorTextShowsOneBox) {
-    EXPECT_EQ(MyStrF::_StringToInt(" 17", 3), 17);
-    EXPECT_TRUE(fake().messages.empty());
-
-    EXPECT_EQ(MyStrF::_StringToInt("seventeen", 3), 3);
-    ASSERT_EQ(fake().messages.size(), 1u);
-    EXPECT_EQ(fake().messages[0].kind, platform::MessageKind::Error);
-    EXPECT_EQ(fake().messages[0].caption, "Error");
-    EXPECT_EQ(fake().messages[0].text, invalid_int("seventeen"));
-
-    EXPECT_EQ(MyStrF::_StringToInt("", 4), 4);
-    EXPECT_EQ(fake().error_texts().back(), "_StringToInt: empty string cannot define an Integer.");
-    EXPECT_EQ(fake().messages.size(), 2u);
+    const struct {
+        std::string text;
+        int default_value;
+        int value;
+        std::string message;
+    } cases[] = {
+        {" 17", 3, 17, ""},
+        {"seventeen", 3, 3, invalid_int("seventeen")},
+        {"", 4, 4, "_StringToInt: empty string cannot define an Integer."},
+        {"   ", 5, 5, invalid_int("   ")},
+        {"+-3", 5, 5, invalid_int("+-3")},
+        {"2147483648", 5, 5, int_out_of_range("2147483648")},
+        {"-99999999999999999999", 5, 5, int_out_of_range("-99999999999999999999")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyStrF::_StringToInt(c.text, c.default_value), c.value) << "'" << c.text << "'";
+        expect_only_box(c.text, c.message);
+    }
 }
 
 // Leading blanks, a sign, a missing leading digit and exponents are accepted, and the number ends
@@ -103,8 +126,10 @@
         {"2.5E-3", 0.0025}, {".5", 0.5},  {"12abc", 12},   {"7,5", 7},           {"1.609344", 1.609344},
         {"0.1", 0.1},   {"\n-0", -0.0},   {"5e", 5},       {"1.7976931348623157e308", 1.7976931348623157e308},
     };
-    for (const auto& c : cases) EXPECT_EQ(MyStrF::_string_to_double(c.text), c.value) << "'" << c.text << "'";
-    EXPECT_TRUE(fake().messages.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyStrF::_string_to_double(c.text), c.value) << "'" << c.text << "'";
+        expect_only_box(c.text, "");
+    }
 }
 
 // Text naming NaN or infinity, in any spelling, is refused like any other non-number. Values
@@ -129,20 +154,19 @@
         {"-1e400", double_out_of_range("-1e400")},
     };
     for (const auto& c : cases) {
-        fake().messages.clear();
         EXPECT_EQ(MyStrF::_string_to_double(c.text), 0.0) << "'" << c.text << "'";
-        ASSERT_EQ(fake().messages.size(), 1u) << "'" << c.text << "'";
-        EXPECT_EQ(fake().messages[0].caption, "Error");
-        EXPECT_EQ(fake().messages[0].text, c.message);
+        expect_only_box(c.text, c.message);
     }
 }
 
 // Links writer and reader: every value written by _double_to_roundtrip_string, up to
 // 6.02214076e23, parses back unchanged and without a message.
 TEST_F(Parsers, StoredNumbersReadBackExactly) {
-    for (double value : {1.609344, 1.0014, 1.0 / 3.0, -4.35e-7, 6.02214076e23})
-        EXPECT_EQ(MyStrF::_string_to_double(MyStrF::_double_to_roundtrip_string(value)), value);
-    EXPECT_TRUE(fake().messages.empty());
+    for (double value : {1.609344, 1.0014, 1.0 / 3.0, -4.35e-7, 6.02214076e23}) {
+        const std::string text = MyStrF::_double_to_roundtrip_string(value);
+        EXPECT_EQ(MyStrF::_string_to_double(text), value) << "'" << text << "'";
+        expect_only_box(text, "");
+    }
 }
 
 // Lower-case, capitalised and upper-case words are accepted. A leading blank, mixed case such as
@@ -166,10 +190,8 @@
         {"1", false, "_string_to_bool: '1' does not define a Boolean.\n"},
     };
     for (const auto& c : cases) {
-        fake().messages.clear();
         EXPECT_EQ(MyStrF::_string_to_bool(c.text), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(fake().error_texts(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
-        EXPECT_EQ(fake().messages.size(), c.message.empty() ? 0u : 1u);
+        expect_only_box(c.text, c.message);
     }
 }
 
